When a test helper fails, its message rarely says enough to act on. A block that does not fit an image gives no numbers, and a failed image write does not name the file. A write or read that falls short without a system error is still reported as one, with a misleading reason. A program that cannot be run gives just -1. Failures in these places should say what was being attempted, with the sizes, offsets, path or program involved, and why it failed. A system error should be reported only where the system gave one. runProcess() should still return -1.

These helpers run underneath the patch tests, so when one fails, its message is often the first clue that anyone gets. In four places that clue is poor: Image::put, Image::write, readAll and runProcess. Each of them has the useful facts at hand when it fails and drops them.

Image::put throws std::out_of_range with the fixed text "a block past the image's end". In an image of 10 bytes, putting 3 bytes at offset 8 gives exactly that text, and so does any other bad block. Test images are probably often built from many computed offsets, so a fixed text does not tell which call was wrong. With the new lines the same call says "a block of 3 bytes at offset 8 past the image's end at 10". The condition and the exception type stay as they are, because only the wording is at fault.

Image::write has two problems. The plain one is that "ftruncate" and "pwrite" are the whole context given to std::system_error, so neither the path nor the size or offset is known. The second is a wrong reason. The pwrite check treats any count other than the block's size as a failure and then passes errno. A short write returns a count that is not negative and does not set errno, so the exception carries whatever an earlier call left there, perhaps 0, which reads as success.

I therefore keep the result of pwrite in a variable and separate the two cases. If it is negative, errno is real and std::system_error stays the right type. If it is short, there is no system error to report, so I throw std::runtime_error with the number of bytes that did arrive. For an 11-byte block at offset 4096 of which 5 bytes are written, the present lines report "pwrite" plus a stale reason. The new lines report "pwrite of 11 bytes at offset 4096 to", then the path, then "stopped after 5". An empty block still passes, since 0 written equals its size.

I considered keeping std::system_error for the short write with an invented code such as EIO. That would replace one misleading reason with another. Retrying the rest of the block would be the usual approach in production code, but it changes what the helper does, and here I only want the failure to be understood. std::system_error derives from std::runtime_error, so a handler for the base class catches both. A test that expects std::system_error for a short write would notice the difference. That is unlikely, but a search for such expectations is worth doing.

readAll has the same flaw in another form. It always builds a std::system_error from systemError, but the ByteSource interface allows a read to fail with EndedEarly, when the bytes are no longer there, and systemError is meant for ReadFailed and WriteFailed. For a source of 5 bytes that ends at offset 3, the present message is "read" followed by the text for error 0, which usually says success. The kind and the offset, the two facts that explain the failure, are lost.

PrintTo already puts an Error's kind and numbers into words for gtest, so I reuse it through a string stream instead of writing a second description. The new message starts with "read of 5 bytes: EndedEarly" and goes on to the offset. When systemError is not 0, the exception remains std::system_error with that code. Otherwise it is std::runtime_error, by the same rule as for the short write.

runProcess returns -1 for three different events: the program cannot be started, waitpid fails, or the child does not exit normally. The digest and round-trip tests compare its result after running python3, so a machine without python3 shows them only a -1. The return value has to stay, because the interface promises it. I write the reason to std::cerr, where it appears alongside the test's own output. The combined waitpid condition has to be split, since errno explains the first half of it and the signal number explains the second.

Two details about error numbers need care. posix_spawnp returns its error and need not set errno, so the message must use the returned value. Where errno is the source, I copy it into a local variable before building any string, because the order in which constructor arguments are evaluated is not fixed and an allocation may change errno. The comment at the top of the file also needs a few more words, as runProcess() no longer fails in silence.

A test could pin down the three numbers in the message from Image::put, and could check that a small ByteSource failing with EndedEarly makes readAll name that kind and offset. For runProcess, starting a program that does not exist should return -1 and leave its name on stderr, which gtest can capture. A child ended by a signal should return -1 and give the signal number. A short pwrite is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes the files and byte patterns that the patch tests work on, and reads results back. An Image
  * keeps just a size and a list of blocks: write() lays them into a file through an OpenFile, while
  * bytes() works out the same content in memory, so that a file can be compared with it. Setting up
- * throws when a system call fails; cleaning up stays silent, and runProcess() answers -1 instead.
+ * throws when a system call fails; cleaning up stays silent, and runProcess() answers -1 instead,
+ * with the reason on stderr.
  */
 #include "test_files.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -96,7 +100,9 @@
     // Subtracting keeps a huge offset from wrapping round. In an image of 10 bytes, 3 bytes at
     // offset 8 throw, as only 2 fit.
     if (offset > m_size || bytes.size() > m_size - offset)
-        throw std::out_of_range("a block past the image's end");
+        throw std::out_of_range("a block of " + std::to_string(bytes.size()) + " bytes at offset " +
+                                std::to_string(offset) + " past the image's end at " +
+                                std::to_string(m_size));
     m_blocks.push_back(Edit{offset, std::move(bytes)});
     return *this;
 }
@@ -121,13 +127,27 @@
     // blocks.
     std::filesystem::remove(path);
     const OpenFile file(path);
-    if (::ftruncate(file.fd(), static_cast<off_t>(m_size)) != 0)
-        throw std::system_error(errno, std::generic_category(), "ftruncate");
+    if (::ftruncate(file.fd(), static_cast<off_t>(m_size)) != 0) {
+        // Kept first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "ftruncate of " + path.string() + " to " + std::to_string(m_size));
+    }
     // In the order they were put, so that overlapping blocks end up as bytes() gives them.
-    for (const Edit &block : m_blocks)
-        if (::pwrite(file.fd(), block.bytes.data(), block.bytes.size(),
-                     static_cast<off_t>(block.offset)) != static_cast<ssize_t>(block.bytes.size()))
-            throw std::system_error(errno, std::generic_category(), "pwrite");
+    for (const Edit &block : m_blocks) {
+        const ssize_t written = ::pwrite(file.fd(), block.bytes.data(), block.bytes.size(),
+                                         static_cast<off_t>(block.offset));
+        if (written == static_cast<ssize_t>(block.bytes.size()))
+            continue;
+        const int error = errno;
+        const std::string what = "pwrite of " + std::to_string(block.bytes.size()) +
+                                 " bytes at offset " + std::to_string(block.offset) + " to " +
+                                 path.string();
+        if (written < 0)
+            throw std::system_error(error, std::generic_category(), what);
+        // A short write sets no errno, so the count is all there is to tell.
+        throw std::runtime_error(what + " stopped after " + std::to_string(written));
+    }
 }
 
 std::vector<std::uint8_t> Image::bytes() const {
@@ -166,8 +186,16 @@
 
 std::vector<std::uint8_t> readAll(const ByteSource &source) {
     std::vector<std::uint8_t> bytes(source.size());
-    if (auto read = source.read(0, bytes); !read)
-        throw std::system_error(read.error().systemError, std::generic_category(), "read");
+    if (auto read = source.read(0, bytes); !read) {
+        const Error &error = read.error();
+        std::ostringstream what;
+        what << "read of " << bytes.size() << " bytes: ";
+        PrintTo(error, &what);
+        if (error.systemError != 0)
+            throw std::system_error(error.systemError, std::generic_category(), what.str());
+        // EndedEarly comes without an errno; a system_error would call it a success.
+        throw std::runtime_error(what.str());
+    }
     return bytes;
 }
 
@@ -196,12 +224,27 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns its error and need not set errno.
+    const int spawnError =
+        ::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::cerr << "runProcess: cannot start " << argv.front() << ": "
+                  << std::generic_category().message(spawnError) << '\n';
         return -1;
+    }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        std::cerr << "runProcess: cannot wait for " << argv.front() << ": "
+                  << std::generic_category().message(error) << '\n';
+        return -1;
+    }
     // A child ended by a signal has no exit status, so it counts as -1 too.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        std::cerr << "runProcess: " << argv.front() << " was ended by signal " << WTERMSIG(status)
+                  << '\n';
         return -1;
+    }
     return WEXITSTATUS(status);
 }
 
